The design loader's fuzz check misses several ways of mishandling the confirmation of a version-2 design. A load that returns a design although the user cancelled passes as a success. So does a version-2 design loaded without any question. The counts offered in a question that is then cancelled are not examined at all. Make the check report each of these, and report a version-1 design that was put to a question as exactly that. The fuzz input layout stays as it is, and a loader that follows its documented contract must still produce no finding.

The loader's contract has three parts that matter here. A version-2 design is put to the user for confirmation, a cancelled confirmation ends in ConversionAborted, and LoadDesign returns the design together with the format version it was read as. The check scripts the confirmation from the first input byte, so it has everything it needs to test all three parts. At present it uses only some of that information.

The clearest hole is the cancelled question. When a design comes back, the check asks for zero messages, runs CheckDesignShape and then compares the design with the confirmation. None of these steps looks at whether the confirmation was cancelled. Worse, CheckVersion2Design computes confirmed as ui.confirmedItems.value_or(found.numItems), so without a scripted number it expects exactly what a loader would produce if it mistook a cancellation for an acceptance.

Take the control byte 0, whose low two bits script a cancel, followed by a version-2 file with the header Version,Set,Item1,Item2 and the single line 1,1,1,2. The question offers 2 items, 1 version, 1 set and 2 items per set. Suppose the loader ignores the missing answer and returns a design with 2 items. Assuming a scripted cancel leaves confirmedItems empty, which is probably so, confirmed is 2, every comparison holds, the largest item is 2 and the finding is empty. With the new condition the same run reports that a design was loaded although the confirmation had been cancelled.

The second hole is the opposite mistake, where the question is never asked. The final return gives an empty Finding whenever ui.confirmations is empty, on the reasoning that there is nothing to compare with. That is right for a version-1 file and wrong for a version-2 file. The check cannot tell the two apart, because the lambda passed to RunReaderOnce keeps only the design member of the LoadDesign result and drops formatVersion. With the control byte 1 and the same file, a loader that skipped the question would pass today.

The third hole concerns the offered counts. The test for a negative found.numItems sits inside CheckVersion2Design, which runs only when a design was loaded. If the loader offers -1 items and the user cancels, no design exists and the number is never looked at. Yet the user has seen that nonsensical dialog, and the same file with an accepting control byte would be reported. The verdict on what the dialog showed should not depend on the answer.

For the first two holes I keep the whole LoadedDesign in the optional instead of only its design. The alternative is to work out the format again from the input bytes, but that would duplicate the loader's rule for the first line, including how it treats white space at the start of that line. Reading formatVersion is simpler and states the requirement directly: what the loader says it read must agree with what it asked. The price is that a file classified wrongly but consistently still passes, which is a separate question from how the confirmation is handled.

A small function, CheckConfirmationKept, then judges a loaded design against the recorded question. It uses CancelledConfirmation first, then demands a question for format version 2 and none for any other. The version-1 case is new as a finding of its own. Today such a design would be compared with the offered counts, and it could even pass if they happened to agree, although the interface reserves the question for version-2 designs.

The offered counts move into CheckOfferedCounts, which takes only a DesignParams and therefore needs no design. I call it right after the test for more than one confirmation and before the branch on whether a design was loaded, so both outcomes go through it. It keeps the existing text for a negative number of items, requires at least one version, and refuses a negative number of sets or of items per set. CheckVersion2Design then needs only the equality of the version counts, because an offered count below one has already been reported. A design without versions that was also offered as zero versions therefore gets the new text.

These bounds should not reject a correct loader. An accepted load already has to offer a nonnegative number of items and at least one version, and the offer is made before the answer is known, so a cancelled run of the same file shows the same numbers. The set count is already compared with versions that CheckDesignShape requires to have no negative number of sets. Items per set equal the size of real sets wherever a version has any, and a version read from a file probably always has one.

The order of the calls matters in two places. CheckVersion2Design calls front() on the confirmations, which is undefined on an empty list, so CheckConfirmationKept has to run before it. Once that function has passed, format version 2 implies exactly one accepted question, and the final return can select on formatVersion instead of on the list being empty. The shape check also stays ahead of the comparison, because the comparison indexes items up to GetItemsPerSet.

Some behaviour must stay as it is. An aborted load still leaves the optional unset, now called loaded, so the failure branch is chosen the same way. A confirmed load that fails is still a finding, unless the offered counts are themselves wrong, in which case they are reported first. The input layout is untouched, so saved inputs keep their meaning.

Tests should pin down both directions. A correct loader must give an empty finding for a version-1 file, for a cancelled version-2 file and for an accepted one. A loader altered to accept a cancelled question, to skip the question or to offer a negative count should each produce its own finding. The second direction needs a deliberately broken loader, so it is probably best tried by hand, while replaying the saved fuzz inputs covers the first.

@@ -1,5 +1,6 @@
-// The design loader's check: one message on failure, none on success or after a cancelled confirmation, and a
-// design that keeps the model's invariants and matches what the confirmation showed.
+// The design loader's check: one message on failure, none on success or after a cancelled confirmation, a
+// confirmation with possible counts for each version-2 design and none for a version-1 design, no design after a
+// cancelled one, and a design that keeps the model's invariants and matches what the confirmation showed.
 
 #include "fuzz/fuzz_checks.h"
 
@@ -42,17 +43,45 @@
     return {};
 }
 
+// The counts that a confirmation offered, judged without a design, so that they are checked even when
+// the question was cancelled and no design came of it.
+Finding CheckOfferedCounts(const DesignParams& found) {
+    if (found.numItems < 0) {
+        return "the confirmation offered a negative number of items";
+    }
+    if (found.numVersions < 1) {
+        return "the confirmation offered fewer than one version";
+    }
+    if (found.numSetsPerVersion < 0 || found.numItemsPerSet < 0) {
+        return "the confirmation offered a negative number of sets or of items per set";
+    }
+    return {};
+}
+
+// Whether a loaded design was allowed to load: a version-2 design needs a confirmation that was not
+// cancelled, and a version-1 design is never put to one.
+Finding CheckConfirmationKept(const LoadedDesign& loaded, const RecordingUi& ui) {
+    if (CancelledConfirmation(ui)) {
+        return "a design was loaded although the confirmation had been cancelled";
+    }
+    if (loaded.formatVersion == 2 && ui.confirmations.empty()) {
+        return "a version-2 design was loaded without a confirmation";
+    }
+    if (loaded.formatVersion != 2 && !ui.confirmations.empty()) {
+        return "a confirmation was asked for a design that is not version 2";
+    }
+    return {};
+}
+
 // Needs at least one recorded confirmation, since front() on an empty list is undefined. The
-// caller makes sure of that.
+// caller makes sure of that with CheckConfirmationKept, and has judged the offered counts on their
+// own with CheckOfferedCounts.
 Finding CheckVersion2Design(const Design& design, const RecordingUi& ui) {
     const DesignParams& found = ui.confirmations.front();
     // When the script gives no number of its own, the number found in the file counts as the
     // confirmed one.
     const std::int32_t confirmed = ui.confirmedItems.value_or(found.numItems);
-    if (found.numItems < 0) {
-        return "the confirmation offered a negative number of items";
-    }
-    if (design.GetVersionCount() != found.numVersions || design.GetVersionCount() < 1) {
+    if (design.GetVersionCount() != found.numVersions) {
         return "the confirmation offered a number of versions the design does not have";
     }
     std::int32_t largest = 0;
@@ -91,10 +120,11 @@
     const std::u16string path = dir.Write("design.txt", input.substr(1));
 
     const int descriptors = CountOpenDescriptors();
-    std::optional<Design> design;
-    // RunReaderOnce leaves design unset when the loader aborts, which is how the failure branch
+    // The format version is kept with the design, since it decides whether a confirmation was due.
+    std::optional<LoadedDesign> loaded;
+    // RunReaderOnce leaves loaded unset when the loader aborts, which is how the failure branch
     // below is chosen.
-    if (Finding finding = RunReaderOnce(design, [&] { return LoadDesign(ui, path).design; }); !finding.empty()) {
+    if (Finding finding = RunReaderOnce(loaded, [&] { return LoadDesign(ui, path); }); !finding.empty()) {
         return finding;
     }
     if (Finding finding = CheckDescriptors(descriptors); !finding.empty()) {
@@ -103,7 +133,14 @@
     if (ui.confirmations.size() > 1) {
         return "the number of items was confirmed more than once";
     }
-    if (!design) {
+    // What the question showed has to make sense whatever the answer was, so this comes before the
+    // branch on the result.
+    if (!ui.confirmations.empty()) {
+        if (Finding finding = CheckOfferedCounts(ui.confirmations.front()); !finding.empty()) {
+            return finding;
+        }
+    }
+    if (!loaded) {
         // Once the number of items is confirmed, the load has to succeed, even if the confirmed
         // number is zero or negative.
         if (ui.confirmations.size() == 1 && ui.confirm) {
@@ -116,12 +153,15 @@
     if (Finding finding = CheckMessages(ui, 0, {kDesignTemplates}); !finding.empty()) {
         return finding;
     }
-    if (Finding finding = CheckDesignShape(*design); !finding.empty()) {
+    if (Finding finding = CheckConfirmationKept(*loaded, ui); !finding.empty()) {
         return finding;
     }
-    // A design that was loaded without a question has no confirmation to compare with, so the
-    // shape check is its last one.
-    return ui.confirmations.empty() ? Finding() : CheckVersion2Design(*design, ui);
+    if (Finding finding = CheckDesignShape(loaded->design); !finding.empty()) {
+        return finding;
+    }
+    // A version-1 design has no confirmation to compare with, so the shape check is its last one. A
+    // version-2 design has exactly one here, as checked above.
+    return loaded->formatVersion == 2 ? CheckVersion2Design(loaded->design, ui) : Finding();
 }
 
 }  // namespace tallyforge::fuzz
